The plist test that claims to read every value type can pass on a wrong result. Only the data value has its type checked, so a false that came back as a string would go unnoticed. Dates are not covered, and neither is the content of the data value. If a key went missing, the test would dereference a null pointer instead of failing. The braced number test likewise trusts each row's count, so a bad row reads or writes out of bounds. Wrong values and bad rows should show up as ordinary, readable test failures.

ReadsEveryValueType looks up each key with find and uses the result directly, as in v->find("s")->text(). Only the data value has its type compared. The other lookups go straight to text(), number(), boolean() or items(), so the test relies on those accessors to reveal a value of the wrong type, and they cannot always do so.

The accessors are plain reads of members and do not look at type_. boolean() is number_ != 0, and number_ starts at 0 in a fresh PlistValue whose type_ is Type::String. Suppose the reader returned such a default value for the key f. The present line EXPECT_FALSE(v->find("f")->boolean()) would get false and pass, although no boolean was read. The same gap affects numbers: if the integer 43 came back as Type::Real, number() would still be 43 and the check on i would pass. With the expected type stated, f fails because String is not Bool, and i fails because Real is not Integer.

The second weakness is what happens when a key is lost. find returns a pointer, and the test itself expects nullptr for the key missing. If the reader dropped s, the present code would call text() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then give no results, and nothing would say which key was lost.

Both problems sit at the point of lookup, so I want one small helper that takes the dictionary, the key and the expected type. A missing key becomes a non-fatal failure naming the key, and the helper then returns a reference to a static empty value so that the later checks still run. A wrong type also fails there, with the name from PlistValue::typeName in the message, because a scoped enum on its own prints poorly in a gtest failure. The alternative is an ASSERT_NE against nullptr plus a type check before each lookup, but that repeats two lines per key and stops at the first lost key. The helper takes the key as const char* so that no temporary string is bound to a parameter of a function that returns a reference. Some compilers warn about that pattern when the result is kept in a reference, as I do for the array.

The test's name promises every type, and PlistValue::Type also has Date, which the input lacks. The header says text() holds string, data and date content, with data still as base64 text. So I can add a date element and expect its text unchanged, and also expect aGk= for the data value, whose content nothing checks today. In the array, the first item is never looked at, so I want its type and its value 1 checked next to the second item. The size assertion has to stay fatal, because both items are indexed after it.

ReadsBracedLists has the same kind of flaw, but its source is the table and not the parser. out has four elements, and c.n goes to parseNumbers without being compared with that size. After a success, the loop reads c.values up to c.n without checking how many values the row holds. A row with n equal to 4 and the values 1, 2 and 30 would read index 3 of a three-element vector. An assertion on the vector's size stops the test before the loop and reports 3 against 4.

The bound on c.n has to come before the call, since parseNumbers writes into out. The size comparison belongs after the early return, because rows that expect a failure carry no values and must remain valid. The Point row has two values for n equal to 2 and the Rect row has four for n equal to 4, so both satisfy the new assertions.

The direct check that find("missing") gives nullptr should stay as it is, because there the absence is the expected result and the helper would report it as a failure. Every existing comparison of a value is kept, and the type checks come on top. The parser needs no change for any of this. The one new expectation that depends on behaviour the test has not exercised before is the date, and it follows from what the header promises.

@@ -21,7 +21,21 @@
     return v;
 }
 
+// Looks up key in dict and checks the type of its value. A missing key is reported as a failure and
+// gives an empty value, so that the caller's remaining checks still run.
+const PlistValue& lookup(const PlistValue& dict, const char* key, PlistValue::Type type) {
+    static const PlistValue none{};
+    const PlistValue* v = dict.find(key);
+    if (!v) {
+        ADD_FAILURE() << "no value for key " << key;
+        return none;
+    }
+    EXPECT_EQ(v->type(), type) << "key " << key << " has type " << PlistValue::typeName(v->type());
+    return *v;
+}
+
 TEST(Plist, ReadsEveryValueType) {
+    using Type = PlistValue::Type;
     auto v = parse(R"(<?xml version="1.0"?><plist version="1.0"><dict>
       <key>s</key><string>text</string>
       <key>r</key><real> -1.5 </real>
@@ -29,23 +43,30 @@
       <key>t</key><true/>
       <key>f</key><false/>
       <key>d</key><data>aGk=</data>
+      <key>dt</key><date>2020-01-02T03:04:05Z</date>
       <key>a</key><array><integer>1</integer><string>two</string></array>
       <key>n</key><dict><key>x</key><real>3</real></dict>
       <key>i</key><integer>43</integer>
     </dict></plist>)");
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->isDict());
-    EXPECT_EQ(v->find("s")->text(), "text");
+    EXPECT_EQ(lookup(*v, "s", Type::String).text(), "text");
     // The blanks around the number in the text are accepted, unlike the trailing letter in the
     // BadReal case.
-    EXPECT_EQ(v->find("r")->number(), -1.5);
-    EXPECT_EQ(v->find("i")->number(), 43) << "a repeated key keeps the last value";
-    EXPECT_TRUE(v->find("t")->boolean());
-    EXPECT_FALSE(v->find("f")->boolean());
-    EXPECT_EQ(v->find("d")->type(), PlistValue::Type::Data);
-    ASSERT_EQ(v->find("a")->items().size(), 2u);
-    EXPECT_EQ(v->find("a")->items()[1].text(), "two");
-    EXPECT_EQ(v->find("n")->find("x")->number(), 3);
+    EXPECT_EQ(lookup(*v, "r", Type::Real).number(), -1.5);
+    EXPECT_EQ(lookup(*v, "i", Type::Integer).number(), 43) << "a repeated key keeps the last value";
+    // boolean() is false for an empty value of any type, so the type check matters most for f.
+    EXPECT_TRUE(lookup(*v, "t", Type::Bool).boolean());
+    EXPECT_FALSE(lookup(*v, "f", Type::Bool).boolean());
+    EXPECT_EQ(lookup(*v, "d", Type::Data).text(), "aGk=") << "data stays base64 text";
+    EXPECT_EQ(lookup(*v, "dt", Type::Date).text(), "2020-01-02T03:04:05Z");
+    const PlistValue& a = lookup(*v, "a", Type::Array);
+    ASSERT_EQ(a.items().size(), 2u);
+    EXPECT_EQ(a.items()[0].type(), Type::Integer);
+    EXPECT_EQ(a.items()[0].number(), 1);
+    EXPECT_EQ(a.items()[1].type(), Type::String);
+    EXPECT_EQ(a.items()[1].text(), "two");
+    EXPECT_EQ(lookup(lookup(*v, "n", Type::Dict), "x", Type::Real).number(), 3);
     EXPECT_EQ(v->find("missing"), nullptr);
 }
 
@@ -108,9 +129,11 @@
 TEST_P(PlistNumbers, ReadsBracedLists) {
     const NumbersCase& c = GetParam();
     float out[4] = {0, 0, 0, 0};
+    ASSERT_LE(c.n, 4) << "the row asks for more numbers than out can hold";
     ASSERT_EQ(Plist::parseNumbers(c.text, out, c.n), c.ok);
     // After a failure the contents of out are not checked, so callers can't count on them.
     if (!c.ok) return;
+    ASSERT_EQ(c.values.size(), static_cast<size_t>(c.n)) << "the row must list n expected values";
     for (int i = 0; i < c.n; ++i) EXPECT_FLOAT_EQ(out[i], c.values[static_cast<size_t>(i)]);
 }
 
